The message dialog tests leave gaps in how the dialog is used from the keyboard. Sending with the send button is untested, although cancelling with its button is covered. The opening check never follows a cancelled message, nor an opening that ended with the focus on a button, so leftover text or focus there would go unnoticed. The length limit is tried only with a plain ASCII letter, which cannot tell characters from bytes, and never with words that fall wholly past the limit. Please cover these situations, keeping the existing checks as they are.

The dialog promises a small contract: every opening shows an empty, focused field, the field takes at most 70 characters, and the caller gets either the message in UTF-8 or nothing. The present tests touch each of these points, but some checks run only in circumstances where a broken dialog would pass too. I want to add the circumstances that make them meaningful, without touching the dialog itself.

The clearest gap is the opening check. The table loop compares `atOpening` and `focus` each time the dialog is shown, under a comment saying that every opening starts empty whatever the last one left. The "cancelled" case, which types "ahoj" and presses Escape, is the last in the table, so no opening follows it. If the dialog cleared the field only after Return, "ahoj" would still be there next time and the loop would not notice. The cases also end with Return or Escape without moving the focus first, so the focus check never has to show that the focus comes back from elsewhere.

The two button paths are where the focus really moves. `TheCancelButtonSendsNothing` tabs to the Cancel button and presses Space, then stops once `Ask` has given `std::nullopt`. One more opening there checks both promises at once: the field must have lost "ahoj", and the focus must have left Cancel. The send button deserves the same treatment, and it also needs a basic test that pressing it returns the typed text. Two Tabs lead from the field to Cancel, and the dialog's only other control is the send button, so one Tab should land on it. The new test asserts that focus before pressing Space, so a changed tab order fails with a clear cause.

Three places need the same reopening check, so I put it in the fixture as `ExpectFreshOpening`. It opens the dialog, notes the text and the focused widget, closes with Escape and expects nothing to be sent. It keeps the "not shown" starting value that the loop relies on, so the check fails if the lambda never runs. The alternative is to give `Case` a count of Tabs and run the buttons through the table. That would save a little code, but the assertion about which button has the focus would then need its own column, and the opening after the last case would still go unchecked.

The length limit has a quieter weakness. The "too long" case types 75 times 'x' and expects 70 of them. An 'x' is one character and also one byte in UTF-8, so a limit counted in bytes would give exactly the same answer. With 75 times 'š' the two readings separate. Each 'š' takes two bytes, so the right result is 70 letters in 140 bytes, while a byte limit of 70 would leave only 35 letters. I build the expected value with `QString` and `toStdString`, which keeps the count readable and yields UTF-8.

The other limit case combines two rules that are so far tested apart. Typing 70 blanks and then "ahoj" makes 74 characters, but the field keeps only the first 70, which are all blanks. The answer must therefore be `std::nullopt`, just as for the four blanks of the "only blanks" case. This pins down that the decision rests on what the field holds and not on every key the player pressed.

I leave out pressing the send button with an empty field. Return on an empty field is already covered, and whether the button can be pressed at all in that state is a separate question that still has to be checked in the dialog. The send test therefore always types something first.

The existing checks keep their expectations, and the additions need no new header, because `QLineEdit`, `QPushButton` and the key helpers are already in use here. The new expectations follow from the documented behaviour of `Ask` and the 70-character field, so they should hold for the dialog as it stands. The focus after a button press is the one I would watch first, since it depends on `Ask` setting the focus at every opening and not only at the first.

@@ -32,6 +32,21 @@
     // The field is looked up by object name, so renaming it in the dialog breaks every test here.
     QLineEdit* Field() { return dialog_.findChild<QLineEdit*>("messageEdit"); }
 
+    // Opens the dialog once more and leaves it with Escape. The field must be empty and focused,
+    // whatever was typed and wherever the focus was when the dialog last closed.
+    void ExpectFreshOpening() {
+        QString atOpening = "not shown";
+        QWidget* focus = nullptr;
+        ActWhileShown(dialog_, [&] {
+            atOpening = Field()->text();
+            focus = FocusWidget();
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog_.Ask(), std::nullopt);
+        EXPECT_TRUE(atOpening.isEmpty()) << atOpening.toStdString();
+        EXPECT_EQ(focus, Field());
+    }
+
     Localizer localizer_{ClientStrings(), kCzechLanguageBase};
     MessageDialog dialog_{localizer_};
 };
@@ -64,6 +79,12 @@
         {"a message", "ahoj, jak se máš?", Qt::Key_Return, "ahoj, jak se máš?"},
         {"blanks kept as typed", " dobře ", Qt::Key_Return, " dobře "},
         {"too long", QString(75, QLatin1Char('x')), Qt::Key_Return, std::string(70, 'x')},
+        // The limit counts characters, not the two UTF-8 bytes that each of these letters takes.
+        {"too long in Czech letters", QString(75, QChar(u'š')), Qt::Key_Return,
+         QString(70, QChar(u'š')).toStdString()},
+        // The field is full of blanks before the first letter comes.
+        {"words only past the limit", QString(70, QLatin1Char(' ')) + "ahoj", Qt::Key_Return,
+         std::nullopt},
         {"empty", "", Qt::Key_Return, std::nullopt},
         {"only blanks", "    ", Qt::Key_Return, std::nullopt},
         {"cancelled", "ahoj", Qt::Key_Escape, std::nullopt},
@@ -84,6 +105,21 @@
         EXPECT_EQ(atOpening, "");
         EXPECT_EQ(focus, Field());
     }
+    // The last case was cancelled with its text still in the field.
+    ExpectFreshOpening();
+}
+
+TEST_F(MessageDialogTest, TheSendButtonSendsTheMessage) {
+    ActWhileShown(dialog_, [&] {
+        Type("ahoj");
+        // One Tab from the field reaches the send button, and Space presses it.
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusWidget(), dialog_.findChild<QPushButton*>("sendButton"));
+        Press(Qt::Key_Space);
+    });
+    EXPECT_EQ(dialog_.Ask(), std::string("ahoj"));
+    // The focus was left on the send button.
+    ExpectFreshOpening();
 }
 
 TEST_F(MessageDialogTest, TheCancelButtonSendsNothing) {
@@ -97,6 +133,8 @@
         Press(Qt::Key_Space);
     });
     EXPECT_EQ(dialog_.Ask(), std::nullopt);
+    // The focus was left on the Cancel button, and the text in the field.
+    ExpectFreshOpening();
 }
 
 }  // namespace
